A row finds its waveforms only if its key equals the key read from the downloaded record. Today the two agree by convention: the record side computes word positions by index, the row side goes by field name, and a comment is the only link between them. The check on the sample layout compares one total, so a different split into drops and curves would pass. Please state which record word belongs to which row field, and make the build fail when the key's field order or the curve layout stops matching. Keys, samples and scaled curves must stay as they are.

Two readers produce the same kind of key here. `waveforms_at` takes the twelve stored words out of the memory image, and `row_key` takes the twelve stored values out of a table row. Both fill an array called `values` and pass it on to be turned into a key, so position i must mean the same quantity in both. If it does not, the keys differ and the row does not find its waveforms, although both halves look fine on their own.

At present nothing enforces that agreement. `stored_value_offsets` computes the record side with a loop that writes `offsets[i]`, `offsets[4 + i]` and `offsets[8 + i]`, so the order is modulus, displacement, force. `row_key` looks up `waveform::kStoredValueFields[i]`, so its order is whatever that array of names says. The only link is the comment saying that the words are in the key's order.

Suppose somebody swaps two names in `kStoredValueFields`, say P9 and P2. `row_key` follows the swap at once, because it goes by name. The record side still reads `kDisplacementOffset + 2` at index 5, which is the first drop's displacement, while the row now supplies the second drop's displacement there. Everything compiles, and a measurement whose first two drops settled by 500 and 510 gets different keys from its record and its row. The graph, the CSV export and the protocol all depend on that match, so the failure would appear as missing curves far away from its cause.

The fix I prefer is a table, `kStoredWords`, with one entry per stored value that holds the field name and the word's offset within the record. Each pair can then be read directly: P9 stands beside `kDisplacementOffset + 2 * image::kDrop1`. Both readers index this table, so one entry supplies both the name and the offset for a given position, and the `4 + i` and `8 + i` arithmetic is no longer needed.

The table repeats names that `kStoredValueFields` already holds, and a repeated list can drift. I therefore compare the two with `std::ranges::equal` inside a `static_assert`, projecting each entry to its `field`. With the swap above, the comparison fails at index 5 and the build stops. I could have kept the computed offsets and only improved the comment, but a comment cannot notice a reordering. Moving the offsets next to the names in the waveform header would make that header depend on the instrument's image layout, which is a worse place for them.

The sample layout has a similar weakness. The present assertion multiplies drops, two curves and samples per curve and compares the product with `image::kSamplesPerRecord`. Three drops of 510 samples per curve give 3060, but six drops of 255 give 3060 as well. In that second case the loop would still consume exactly the right number of bytes while putting the halves of one curve into different curves. The total is right and the meaning is wrong.

I replace it with one assertion per level: samples in a curve, samples in a drop, samples in a record. The six by 255 case then fails at the first of them, because 255 is not `image::kSamplesPerCurve`. One more assertion covers the key's own arrays, where the mean comes first and the drops follow: the last of `kDrops` drops has to land on `kDrop3`. `scaled_drop` depends on that order when it picks the stored value for a drop.

The reading loop should show the same structure. Today a single pointer `b` runs through three nested loops, and where a given curve starts follows only from how far the pointer has moved. I move the assembly of little-endian samples into `read_curve`, which takes a span of exactly `kCurveBytes` bytes. `waveforms_at` then says that the displacement curve starts at `begin`, that the force curve starts `kCurveBytes` later, and that the next drop follows after `4 * image::kSamplesPerDrop` bytes.

The positions come out the same. For the second drop's force curve, the present pointer has passed 1020 samples of the first drop and 510 displacement samples of the second, so it stands 6120 bytes into the waveform area. In the new form `begin` has moved by 4080 bytes and the force curve adds 2040, which is again 6120. The bytes 0x10, 0x27, 0x00, 0x00 there give 10000 both ways, since the shifts do not change.

Bounds safety does not change either. The stored words are read first, and they lie after the samples in the record, so the samples are inside the image by the time the curves are read. `subspan` and `first` do not add a checked read of their own, so I keep the comment that explains why the range is valid. There is still no check per sample, which matters a little because a record has 3060 of them.

In `scaled_drop` the drop number itself serves as the index into the key's values, which works because the mean occupies index 0. I write it as `kDrop1` plus the zero-based drop, so it rests on the named position that the new assertion covers. The scaling is written out twice, once per curve, and I fold it into `scale_onto`, which receives a curve, its raw top and the stored value it must reach. Each curve is then named in the same call as its own stored value, which makes a mix-up of displacement and force easier to spot.

The numbers stay the same there too. For drop 1 with a raw displacement peak of 2000 and a stored displacement of 500, the present code computes 500 / 2000 = 0.25 and multiplies every sample by it, so a raw sample of 1000 becomes 250. `scale_onto` does the same division and then the same multiplication, in the same order, so not even the rounding differs. A peak or force maximum of 0 or less is still refused before any division takes place.

The assertions cannot tell whether an offset in the table is the right one for its field; they check only the order of the names. A test should pin that down with a record whose twelve stored words are all different, comparing each member of the key with the word it came from. It should also use a different value for the first and last sample of each curve, so that a shifted curve start shows. For scaling, distinct stored values for the mean and the three drops would reveal an index that is off by one.

@@ -2,8 +2,9 @@
  * Brings the downloaded memory image, the rows of the open document and the waveform file under
  * one key. downloaded_waveforms walks the records the image really holds. For each one,
  * waveforms_at reads the date, time and stored words into a key, and reads the raw samples.
- * row_key builds a key from a row's DATE, TIME and kStoredValueFields through the same key_of_row,
- * so a row and its record meet under equal keys. scaled_drop copies one drop's raw samples and
+ * kStoredWords pairs each stored word with the row field that holds it. row_key builds a key from
+ * a row's DATE, TIME and those fields through the same key_of_row, so a row and its record meet
+ * under equal keys. scaled_drop copies one drop's raw samples and
  * scales them onto the key's stored displacement and force.
  */
 #include "store/measurement/measurementwaveforms.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "image/dropanalysis.h"
 #include "image/imagelayout.h"
@@ -22,48 +24,79 @@
 
 using waveform::kStoredValues;
 
-// The samples read per record (drops × two curves × samples) must equal the image's sample count,
-// so the loop in waveforms_at covers exactly the record's waveform area.
-static_assert(waveform::kDrops * 2 * waveform::kCurveSamples == image::kSamplesPerRecord);
+// The record's waveform area and MeasurementWaveforms must have one shape, checked level by level:
+// the samples of a curve, the two curves of a drop, the drops of a record. The total alone would
+// also fit six drops of 255 samples per curve.
+static_assert(waveform::kCurveSamples == image::kSamplesPerCurve);
+static_assert(2 * waveform::kCurveSamples == image::kSamplesPerDrop);
+static_assert(waveform::kDrops * image::kSamplesPerDrop == image::kSamplesPerRecord);
 
-// The record words behind the key's stored values, in the key's order (kStoredValueFields).
-constexpr std::array<std::size_t, kStoredValues> stored_value_offsets() {
-  // The modulus words come first, then the displacement words, then the force words, four of each,
-  // two bytes apart. For example, i = 1 gives kModulusOffset + 2, kDisplacementOffset + 2 and
-  // kForceOffset + 2.
-  std::array<std::size_t, kStoredValues> offsets{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    offsets[i] = image::kModulusOffset + 2 * i;
-    offsets[4 + i] = image::kDisplacementOffset + 2 * i;
-    offsets[8 + i] = image::kForceOffset + 2 * i;
+// The key holds the mean of a quantity and then one value per drop; scaled_drop relies on it.
+static_assert(waveform::kDrop1 + waveform::kDrops - 1 == waveform::kDrop3);
+
+// One stored value of the key: the row field that holds it and the record word it is read from.
+struct StoredWord {
+  std::string_view field;
+  std::size_t offset;  // from the beginning of the record
+};
+
+constexpr std::array<StoredWord, kStoredValues> kStoredWords = {{
+    {"D9", image::kModulusOffset + 2 * image::kMean},
+    {"P", image::kModulusOffset + 2 * image::kDrop1},
+    {"R", image::kModulusOffset + 2 * image::kDrop2},
+    {"T", image::kModulusOffset + 2 * image::kDrop3},
+    {"P10", image::kDisplacementOffset + 2 * image::kMean},
+    {"P9", image::kDisplacementOffset + 2 * image::kDrop1},
+    {"P2", image::kDisplacementOffset + 2 * image::kDrop2},
+    {"P4", image::kDisplacementOffset + 2 * image::kDrop3},
+    {"D3", image::kForceOffset + 2 * image::kMean},
+    {"D4", image::kForceOffset + 2 * image::kDrop1},
+    {"D5", image::kForceOffset + 2 * image::kDrop2},
+    {"D6", image::kForceOffset + 2 * image::kDrop3},
+}};
+
+// key_of_row takes the values in the order of kStoredValueFields, so the table must follow it.
+static_assert(std::ranges::equal(kStoredWords, waveform::kStoredValueFields, {}, &StoredWord::field));
+
+constexpr std::size_t kCurveBytes = 4 * waveform::kCurveSamples;
+
+// Reads one curve of little-endian 32-bit samples.
+void read_curve(std::span<const std::uint8_t, kCurveBytes> bytes,
+                std::array<std::uint32_t, waveform::kCurveSamples>& curve) {
+  const std::uint8_t* b = bytes.data();
+  for (std::uint32_t& sample : curve) {
+    sample = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+             (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    b += 4;
   }
-  return offsets;
 }
 
-constexpr auto kOffsets = stored_value_offsets();
+// Scales a curve so that its raw top lands on the stored value. For example, a top of 2000 and a
+// stored value of 500 give a scale of 0.25 for every sample. The top must be above 0.
+void scale_onto(std::vector<double>& curve, double top, double stored) {
+  const double scale = stored / top;
+  for (double& v : curve) {
+    v *= scale;
+  }
+}
 
 waveform::MeasurementWaveforms waveforms_at(std::span<const std::uint8_t> image, std::size_t r) {
   std::array<std::optional<double>, kStoredValues> values;
   for (std::size_t i = 0; i < kStoredValues; ++i) {
-    values[i] = image::image_word(image, r + kOffsets[i]);
+    values[i] = image::image_word(image, r + kStoredWords[i].offset);
   }
   waveform::MeasurementWaveforms m;
   // date_text and time_text always give 10 and 8 characters, and a word always fits.
   m.key = *waveform::key_of_row(image::date_text(image, r + image::kDateOffset),
                                 image::time_text(image, r + image::kTimeOffset), values);
   // The samples lie before the words read above, so they are inside the image; read without a
-  // check per sample, as there are 3060 of them.
-  const std::uint8_t* b = image.data() + r + image::kWaveformOffset;
-  // Samples are little-endian 32-bit, drop by drop, the displacement curve before the force curve.
-  // This is the same order read_body uses in the waveform file.
+  // check per sample, as there are 3060 of them. They come drop by drop, the displacement curve
+  // before the force curve, the same order read_body uses in the waveform file.
+  std::size_t begin = r + image::kWaveformOffset;
   for (waveform::Drop& drop : m.drops) {
-    for (auto* curve : {&drop.displacement, &drop.force}) {
-      for (std::uint32_t& sample : *curve) {
-        sample = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                 (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-        b += 4;
-      }
-    }
+    read_curve(image.subspan(begin).first<kCurveBytes>(), drop.displacement);
+    read_curve(image.subspan(begin + kCurveBytes).first<kCurveBytes>(), drop.force);
+    begin += 4 * image::kSamplesPerDrop;
   }
   return m;
 }
@@ -100,7 +133,7 @@
   }
   std::array<std::optional<double>, kStoredValues> values;
   for (std::size_t i = 0; i < kStoredValues; ++i) {
-    const auto field = document.find_field(waveform::kStoredValueFields[i]);
+    const auto field = document.find_field(kStoredWords[i].field);
     if (!field) {
       return std::nullopt;
     }
@@ -126,17 +159,10 @@
   if (peak <= 0 || fmax <= 0) {
     return std::nullopt;
   }
-  const auto k = static_cast<std::size_t>(drop);  // the key's values: mean, then drops 1, 2, 3
-  // For example, a raw peak of 2000 and a stored displacement of 500 give a scale of 0.25 for
-  // every sample.
-  const double displacement_scale = measurement.key.displacement[k] / peak;
-  const double force_scale = measurement.key.force[k] / fmax;
-  for (double& v : scaled.displacement_um) {
-    v *= displacement_scale;
-  }
-  for (double& v : scaled.force_n) {
-    v *= force_scale;
-  }
+  // The drop's place among the key's values, which begin with the mean.
+  const std::size_t k = waveform::kDrop1 + static_cast<std::size_t>(drop - 1);
+  scale_onto(scaled.displacement_um, peak, measurement.key.displacement[k]);
+  scale_onto(scaled.force_n, fmax, measurement.key.force[k]);
   return scaled;
 }
 
